The direct-mode tests barely test their claim that port writes leave the BIOS data alone. The register test programs mode 3 on a machine that is already in mode 3, so a display that copied the new mode into the BIOS data would still pass. That test also covers the colour card alone and reads back a single register. Direct programming should be checked from a BIOS mode that differs from the result, and on both cards: registers, mode control, trace and unchanged BIOS data. A monochrome setting completed with its BIOS bytes should be covered too.

The direct-mode tests exist to separate two kinds of state. A BIOS mode set fills in the BIOS data, while a program that writes to the display controller's ports changes only the port state. The comment at the end of RegisterWritesAreRecordedAndTraced says so: the BIOS data stay as they were, because the program writes them itself. The check under that comment is weaker than the sentence above it.

The cause is the starting state. The host settings default to video mode 3, and the test sends mode control 0x29 to the colour card, which also means mode 3. The final check expects the byte at bda_video_mode to be 3. If port_out wrongly stored the new mode there, the byte would go from 3 to 3 and the check would pass.

With a different starting mode the same mistake shows. If the machine is first put into mode 1 through the BIOS, the mode byte is 1 before the port writes. A correct display leaves it at 1, and a display that copies the direct mode would leave 3, so a comparison with the earlier value fails. Mode 1 suits the table of mode control values as well, because that table yields only modes 3, 4, 5, 6 and 7.

The mode byte is also only one part of what could change by mistake. The columns, page size, page offset, cursor positions, cursor shape, active page and controller port lie in the same stretch of memory. I therefore compare the bytes from bda_video_mode up to and including the word at bda_crtc_port, which is 28 bytes from 0x449 to 0x464. A snapshot before the port writes and another after them need no list of expected values per mode.

I stop before bda_mode_control and bda_palette, which follow directly. The header describes them as the last mode-control and colour-select values, so they are the two bytes whose treatment by the ports I would want to confirm first. The file's comments suggest that port writes leave them alone too, but that still has to be checked, and the snapshot is useful without them.

The second gap is the monochrome card. The register test uses only 0x3D4, 0x3D5, 0x3D8 and 0x3D9. The mode table does program 0x3B4 once, but it looks only at the mode trace line and at ports.direct_mode. If a data write to 0x3B5 landed in crtc_colour instead of crtc_mono, neither of these two tests would notice.

The register check itself is narrow as well. It looks at register 9, which holds 0x49, once in the port state and once through port_in. The helper program writes 0x40 + i to register i for 16 registers, so the expected value of the others is already fixed: register 0 holds 0x40 and register 15 holds 0x4F. Going through all 16 costs one short loop and also catches an index that is cut short or shifted.

For these reasons I run the register test once per card from a small table, which is the pattern the mode test already uses. A copied test for the monochrome card would repeat the same checks with other port numbers, and the two copies could drift apart. The table holds the index port, the other card's index port, the off value and the beginnings of the trace lines.

Each pass also compares the other card's registers with a snapshot taken before the port writes. This needs some care, because program writes the same values to either card. If the second pass began with the colour registers still loaded from the first, a monochrome write that leaked into them would store the value already there. Calling start() at the top of each pass gives a fresh machine, and the reset probably clears both sets of registers, so a leak becomes visible.

The trace checks keep their meaning. For the colour card the first three lines remain port 3D8 00, port 3D4 00 and port 3D5 40. For the monochrome card, whose off value is 1, they are port 3B8 01, port 3B4 00 and port 3B5 40. I also count 16 lines for the index port and 16 for the data port. The trace must be read before the registers are read back, since selecting a register writes the index port again and would raise the count.

I expect no complete list of trace lines. Register numbers 10 to 15 would appear as hexadecimal letters, and the position of the video-mode line relative to the last port line is not something this test is about. The counts and the first three lines pin down what matters here without tying the test to either detail.

The colour select port does not fit a loop over both cards, because the present test writes only 0x3D9. I move its checks into a test of their own, with the same value 0x30, the same expected port state and the same trace line. That test also compares the BIOS data before and after the write, so the claim is checked for this port as well.

There is also a monochrome case to add beside the existing colour one, in which a program sets the mode by hand and then stores the BIOS bytes itself. Starting from mode 1, the test programs 0x3B4 with 0x29 and stores mode 7, 80 columns and controller port 0x3B4. The mode query must then report 7 and 80, video_is_monochrome must be true, and the shown cells must begin at mono_video_linear. This follows from the header, which places mode 7 at B000h.

In the test that switches the monochrome graphics card both ways, the closing check covers only the mode byte. I add the state that the port writes should leave behind: the first twelve registers at 0x61, mode control 0x0A and configuration 0x01. These are the last values the test sends to those ports, so the expectations rest on the test's own input. The tests need nothing beyond the headers already included, and the display code itself stays as it is.

@@ -161,6 +161,21 @@
         }
         port_out(base + 4, mode_control);
     }
+
+    // The controller registers that the port state keeps for the card with this index port.
+    static std::vector<std::uint8_t> registers(std::uint16_t base) {
+        const auto& bank = base == mono_crtc_index_port ? ports.crtc_mono : ports.crtc_colour;
+        return std::vector<std::uint8_t>(std::begin(bank), std::end(bank));
+    }
+
+    // The video BIOS data from the mode byte up to and including the controller port word.
+    static std::vector<std::uint8_t> video_bios_data() {
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t at = bda_video_mode; at < bda_crtc_port + 2; ++at) {
+            bytes.push_back(mem_get(at));
+        }
+        return bytes;
+    }
 };
 
 TEST_F(DirectMode, ModeControlValuesGiveTheirModes) {
@@ -175,6 +190,9 @@
         {0x3D4, 0x29, 3}, {0x3D4, 0x2A, 4}, {0x3D4, 0x2E, 5}, {0x3D4, 0x1E, 6}, {0x3B4, 0x29, 7},
     };
     for (const expected& c : cases) {
+        // No case results in mode 1, so BIOS data that followed the ports would change.
+        bios_set_video_mode(1);
+        const auto bios_data = video_bios_data();
         trace_capture trace;
         program(c.base, c.base == 0x3D4 ? 0 : 1, c.mode_control);
         // Exactly one mode line is expected for each sequence, so the off value and the register
@@ -184,28 +202,65 @@
                   (std::vector<std::string>{"video-mode " + std::to_string(c.mode) + " direct"}))
             << "mode control " << int(c.mode_control);
         EXPECT_EQ(ports.direct_mode, c.mode);
+        EXPECT_EQ(video_bios_data(), bios_data) << "mode control " << int(c.mode_control);
     }
 }
 
 TEST_F(DirectMode, RegisterWritesAreRecordedAndTraced) {
+    struct expected {
+        std::uint16_t base;
+        std::uint16_t other_base;
+        std::uint8_t off_value;
+        std::string off_line;
+        std::string card; // how the trace lines of this card's ports begin
+    };
+    const expected cases[] = {
+        {0x3D4, 0x3B4, 0, "port 3D8 00", "port 3D"},
+        {0x3B4, 0x3D4, 1, "port 3B8 01", "port 3B"},
+    };
+    for (const expected& c : cases) {
+        SCOPED_TRACE(c.card);
+        // Both cards receive the same values, so each pass needs a fresh machine to show a write
+        // that reaches the wrong card. Mode 1 differs from the modes 29h sets.
+        start();
+        bios_set_video_mode(1);
+        const auto bios_data = video_bios_data();
+        const auto other_registers = registers(c.other_base);
+        trace_capture trace;
+        program(c.base, c.off_value, 0x29);
+
+        // The trace is read first, as reading the registers back writes the index port again.
+        const auto lines = trace.lines();
+        // Stops the test here if the trace is too short, as the lines below are read by index.
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[0], c.off_line);
+        EXPECT_EQ(lines[1], c.card + "4 00");
+        EXPECT_EQ(lines[2], c.card + "5 40");
+        EXPECT_EQ(trace.lines_starting(c.card + "4 ").size(), 16u);
+        EXPECT_EQ(trace.lines_starting(c.card + "5 ").size(), 16u);
+
+        const auto own_registers = registers(c.base);
+        for (std::uint8_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(own_registers[i], 0x40 + i);
+            // Reading a register takes two steps: select its number at the index port, then read
+            // the data port after it.
+            port_out(c.base, i);
+            EXPECT_EQ(port_in(c.base + 1), 0x40 + i);
+        }
+        EXPECT_EQ(c.base == 0x3D4 ? ports.mode_control_colour : ports.mode_control_mono, 0x29);
+        EXPECT_EQ(registers(c.other_base), other_registers);
+        // The BIOS data stay as they were: the program writes them itself.
+        EXPECT_EQ(video_bios_data(), bios_data);
+    }
+}
+
+TEST_F(DirectMode, ColourSelectIsRecordedAndTraced) {
+    const auto bios_data = video_bios_data();
     trace_capture trace;
-    program(0x3D4, 0, 0x29);
     port_out(0x3D9, 0x30);
-    EXPECT_EQ(ports.crtc_colour[9], 0x49);
-    EXPECT_EQ(ports.mode_control_colour, 0x29);
     EXPECT_EQ(ports.colour_select, 0x30);
-    // Reading a register takes two steps: select its number at 0x3D4, then read the data at 0x3D5.
-    port_out(0x3D4, 9);
-    EXPECT_EQ(port_in(0x3D5), 0x49);
-    const auto lines = trace.lines();
-    // Stops the test here if the trace is too short, as the lines below are read by index.
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "port 3D8 00");
-    EXPECT_EQ(lines[1], "port 3D4 00");
-    EXPECT_EQ(lines[2], "port 3D5 40");
     EXPECT_EQ(trace.lines_starting("port 3D9"), (std::vector<std::string>{"port 3D9 30"}));
-    // The BIOS data stay as they were: the program writes them itself.
-    EXPECT_EQ(mem_get(bda_video_mode), 3);
+    EXPECT_EQ(video_bios_data(), bios_data);
 }
 
 TEST_F(DirectMode, DirectSettingWithItsBiosBytesLandsInTheBiosState) {
@@ -221,6 +276,20 @@
     EXPECT_EQ(info.columns, 80);
     EXPECT_FALSE(video_is_monochrome());
     EXPECT_EQ(video_shown_cells(), mem_ptr(colour_video_linear));
+}
+
+TEST_F(DirectMode, DirectMonochromeSettingWithItsBiosBytesLandsInTheBiosState) {
+    // Mode 1 has 40 columns and the colour port, so each value stored below changes the BIOS data.
+    bios_set_video_mode(1);
+    program(0x3B4, 1, 0x29);
+    mem_put(bda_video_mode, 7);
+    mem_put_word(bda_video_columns, 80);
+    mem_put_word(bda_crtc_port, 0x3B4);
+    const video_mode_info info = bios_get_video_mode();
+    EXPECT_EQ(info.mode, 7);
+    EXPECT_EQ(info.columns, 80);
+    EXPECT_TRUE(video_is_monochrome());
+    EXPECT_EQ(video_shown_cells(), mem_ptr(mono_video_linear));
 }
 
 TEST_F(DirectMode, MonochromeGraphicsCardSwitchesBothWays) {
@@ -252,6 +321,11 @@
     // The BIOS mode byte is 7 after both switches; only the port state and the trace tell text
     // from graphics.
     EXPECT_EQ(mem_get(bda_video_mode), 7);
+    // The port state holds the last value sent to each port and register.
+    const auto loaded = registers(0x3B4);
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(loaded[i], 0x61) << "register " << i;
+    EXPECT_EQ(ports.mode_control_mono, 0x0A);
+    EXPECT_EQ(ports.mono_config, 0x01);
 }
 
 TEST_F(DirectMode, GraphicsNeedTheConfigurationPort) {
